The multipart reader's tests cover too little of its contract. Bodies arrive only in equal pieces, so a long read that ends inside the boundary after the photo is not tried. A failed read and a failed write of the file are never expected, and the size bound is tested only far beyond its limit. Neither the name of the file's field nor a form with far too many fields is checked. Please cover these cases, along with a long file full of near-boundaries, because a mistake here would damage a photo or report the wrong failure. All existing checks should remain.

The present test feeds each body through a lambda that hands out at most `piece` bytes per call, with `piece` taking the values 1, 2, 7, 64 and the body's own size. Every reading therefore uses one fixed size from start to end. That covers very small reads and one complete read well, but it says little about the shape a network connection usually gives: a long read that ends at an arbitrary byte, followed by another long read.

The form in the `FieldsAndFile` case makes this concrete. It is 225 bytes long, the photo's 20 bytes start at offset 135, and the delimiter after them starts at offset 155. With pieces of 64 bytes the reads end at 64, 128, 192 and 225, so that delimiter arrives whole. With pieces of 1 or 2 bytes it is torn, but the reader never receives more than two bytes in one call. A first read of 158 bytes, which ends after the carriage return, the line feed and one dash, happens under none of the five sizes.

The second gap is in the results. `UploadResult` has five values, and the tests expect only `kOk`, `kMalformed` and `kTooLarge`. The lambda cannot return a negative count, so `kReadError` is out of reach, and the file is always a fresh temporary file, so `kWriteError` is out of reach too. The two deserve a check because the page presumably has to answer a broken connection differently from a full disk.

The bound has a similar problem. `BodyOverTheBound` sends 3078 bytes against a limit of 2048, so a limit that was wrong by a few bytes would pass unnoticed. The header promises a body of at most `maxBytes`, which means that the exact size must be accepted and that a body running past the limit must be refused. Both sides of that line can be pinned down with the same small form.

Finally, `FormUpload` has a `fileField` member that no case compares, and the header says that a field beyond the few a form has makes the body malformed, which no case tries either. Both fit into the existing table. `MultipartCase` gets a `fileField` next to `file`, and the two accepted bodies that exist today get their expected value: "photo" for the form and an empty string for the body without a file.

To reach irregular pieces and failures I need a more flexible source than one number. I let the test pass a function from the current offset to the longest next piece, where 0 makes the read fail. A fixed size is then a function that ignores the offset, a single cut is a function that stops at one offset, and a failure is a function whose remaining distance shrinks to 0. This seems better than a separate lambda for each test, since the `memcpy` and the offset arithmetic stay in one place.

I split the helper in two. `ReadInto` takes a descriptor and does the reading, and `ReadBody` adds the temporary file, reads it back and removes it. The write failure needs a descriptor of its own, so it calls `ReadInto` directly. The temporary file can no longer be checked with `ASSERT_GE`, because that macro returns from a void function only. `EXPECT_GE` followed by an early return still fails the test if `mkstemp` fails.

For the torn form I try every cut from 1 to 224, with everything after the cut offered in one piece. Under the new loop the cut at 158 gives a read of 158 bytes and then one of 67, provided that the reader's buffer takes that much at once. The expected outcome is the same each time: `kOk`, the 20 awkward bytes in the file, the field name "photo", and the fields `session` and `copies`. With a body this small, trying every offset costs little, so I see no reason to pick offsets by hand.

The same form serves for a cut body and a failed read. The closing boundary is complete after 223 bytes, so for every length from 0 to 222 the body lacks it. If the body ends after 100 bytes, the reader sees a normal end and must answer `kMalformed`. If the read fails after the same 100 bytes, it must answer `kReadError`. Putting both expectations in one loop shows that the two are told apart at every offset. I stop before 223 because the header does not say whether a failure after the closing boundary still matters.

The bound needs the same care about the end of the form. A limit of 225, the whole size, must give `kOk` and the intact file. For the refusal I use limits of 1, 111 and 222. The last is one byte short of the closing boundary, so the reader cannot have finished within it. A limit of 224 would cut only the final line feed, and a reader that stops at the closing boundary could reasonably accept that, so I do not expect anything there.

For the failed write I open `/dev/full`, where the kernel refuses every write with `ENOSPC`. That is the failure a full spool would give, and it needs neither a small file system nor special permissions. The form carries 20 photo bytes, so there is something to write, and I try pieces of 1 and 7 bytes as well as the whole body.

A small form cannot show what happens once a file is longer than the reader's buffer, whatever that size is. I therefore add a file of 200000 bytes drawn from carriage return, line feed, dash, `X` and `y`. It is dense with beginnings of the boundary, yet it can never contain the real one because `Z` is missing. Random piece lengths up to 10, 1000 and 100000 bytes vary where the reads end. The generator has a fixed seed, as `PhonePhoto` already does, so a failure repeats. I compare the file with `EXPECT_TRUE` to keep a mismatch from printing 200000 bytes.

The table also gains a file part with a `Content-Type` line, which is how browsers send a photo, and a body with 1000 distinct fields. The exact number of fields allowed is not in the header, so I choose a count that no reading of "the few a form has" could include. That body stays far below the default limit of 1 MiB, so the expected answer is `kMalformed` and not `kTooLarge`.

What existed before keeps its strength. The parameterised test still runs all five piece sizes over every case and still compares the result, the file, its size, its name and the fields. The form moves into a constant because the table and the new tests share it, and its bytes are the same as before. The opening comment of the file also has to mention the failures, since it summarises what the tests promise.

@@ -3,8 +3,9 @@
 // The "Print a photo" page: a phone-sized JPEG sent through the form prints
 // one panel at the simulated printer, the very panel its preview showed;
 // uploads are bounded and need the form's token; the multipart reader takes
-// a body however it is split. And the app with the printer idle leaves its
-// state file alone, writing it when the printer's state changed.
+// a body however it is split, and tells a body cut short, one over the bound,
+// a failed read and a full disk apart. And the app with the printer idle
+// leaves its state file alone, writing it when the printer's state changed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <regex>
@@ -35,7 +37,8 @@
   const char* name;
   std::string body;
   UploadResult result;
-  std::string file;  // what lands in the file
+  std::string file;       // what lands in the file
+  std::string fileField;  // the name of the file's field
   std::string fileName;
   std::map<std::string, std::string> fields;
   uint64_t maxBytes = 1 << 20;
@@ -48,57 +51,112 @@
 // Binary data that holds line breaks, dashes and a near-boundary.
 const std::string kAwkward = std::string("\xff\xd8\r\n--XyY\r\n--Xy\0\r", 17) + "\r\n-";
 
+// A whole form as the page sends it, and the fields in it.
+const std::string kForm = Part("name=\"session\"", "abc") +
+                          Part("name=\"photo\"; filename=\"a.jpg\"", kAwkward) +
+                          Part("name=\"copies\"", "2") + "--XyZ--\r\n";
+const std::map<std::string, std::string> kFormFields = {{"session", "abc"}, {"copies", "2"}};
+// Where the form's closing boundary is complete: only a line break follows.
+const size_t kFormEnd = kForm.size() - 2;
+
+std::string ManyFields(int count) {
+  std::string parts;
+  for (int i = 0; i < count; ++i) parts += Part("name=\"f" + std::to_string(i) + "\"", "1");
+  return parts;
+}
+
+// The most bytes that the read starting at offset `at` of the body gives;
+// 0 makes that read fail.
+using PieceAt = std::function<size_t(size_t at)>;
+
+constexpr size_t kWhole = std::string::npos;
+
+PieceAt UpTo(size_t piece) {
+  return [piece](size_t) { return piece; };
+}
+
+// Reads `body`, arriving in the pieces of `pieceAt`, its file into `fd`.
+UploadResult ReadInto(int fd, const std::string& body, const PieceAt& pieceAt, uint64_t maxBytes,
+                      FormUpload* upload) {
+  size_t at = 0;
+  return ReadMultipart(
+      "XyZ",
+      [&](char* buffer, size_t size) -> ssize_t {
+        const size_t piece = pieceAt(at);
+        if (piece == 0) return -1;
+        const size_t n = std::min({size, piece, body.size() - at});
+        std::memcpy(buffer, body.data() + at, n);
+        at += n;
+        return static_cast<ssize_t>(n);
+      },
+      maxBytes, fd, upload);
+}
+
+struct Reading {
+  UploadResult result = UploadResult::kReadError;
+  FormUpload upload;
+  std::string file;  // what landed in the file
+};
+
+// The same with a temporary file, read back and removed.
+Reading ReadBody(const std::string& body, const PieceAt& pieceAt, uint64_t maxBytes = 1 << 20) {
+  Reading reading;
+  char path[] = "/tmp/qv46-multipart-XXXXXX";
+  const int fd = mkstemp(path);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return reading;
+  reading.result = ReadInto(fd, body, pieceAt, maxBytes, &reading.upload);
+  close(fd);
+  reading.file = e2e::ReadFile(path);
+  unlink(path);
+  return reading;
+}
+
 class Multipart : public testing::TestWithParam<MultipartCase> {};
 
 TEST_P(Multipart, ReadsTheSameWhateverThePieces) {
   const MultipartCase& c = GetParam();
   for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{64}, c.body.size()}) {
-    char path[] = "/tmp/qv46-multipart-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    size_t at = 0;
-    FormUpload upload;
-    const UploadResult result = ReadMultipart(
-        "XyZ",
-        [&](char* buffer, size_t size) {
-          const size_t n = std::min({size, piece, c.body.size() - at});
-          std::memcpy(buffer, c.body.data() + at, n);
-          at += n;
-          return static_cast<ssize_t>(n);
-        },
-        c.maxBytes, fd, &upload);
-    close(fd);
-    const std::string file = e2e::ReadFile(path);
-    unlink(path);
-    EXPECT_EQ(c.result, result) << "pieces of " << piece;
+    const Reading reading = ReadBody(c.body, UpTo(piece), c.maxBytes);
+    EXPECT_EQ(c.result, reading.result) << "pieces of " << piece;
     if (c.result != UploadResult::kOk) continue;
-    EXPECT_EQ(c.file, file) << "pieces of " << piece;
-    EXPECT_EQ(c.file.size(), upload.fileBytes);
-    EXPECT_EQ(c.fileName, upload.fileName);
-    EXPECT_EQ(c.fields, upload.fields) << "pieces of " << piece;
+    EXPECT_EQ(c.file, reading.file) << "pieces of " << piece;
+    EXPECT_EQ(c.file.size(), reading.upload.fileBytes);
+    EXPECT_EQ(c.fileField, reading.upload.fileField);
+    EXPECT_EQ(c.fileName, reading.upload.fileName);
+    EXPECT_EQ(c.fields, reading.upload.fields) << "pieces of " << piece;
   }
 }
 
 // A body the reader refuses.
 MultipartCase Refused(const char* name, const std::string& body, UploadResult result,
                       uint64_t maxBytes = 1 << 20) {
-  return {name, body, result, "", "", {}, maxBytes};
+  return {name, body, result, "", "", "", {}, maxBytes};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bodies, Multipart,
     testing::Values(
         MultipartCase{"FieldsAndFile",
-                      Part("name=\"session\"", "abc") +
-                          Part("name=\"photo\"; filename=\"a.jpg\"", kAwkward) +
-                          Part("name=\"copies\"", "2") + "--XyZ--\r\n",
+                      kForm,
                       UploadResult::kOk,
                       kAwkward,
+                      "photo",
                       "a.jpg",
-                      {{"session", "abc"}, {"copies", "2"}}},
+                      kFormFields},
+        MultipartCase{"FileWithItsContentType",
+                      Part("name=\"photo\"; filename=\"b.png\"\r\nContent-Type: image/png",
+                           kAwkward) +
+                          "--XyZ--\r\n",
+                      UploadResult::kOk,
+                      kAwkward,
+                      "photo",
+                      "b.png",
+                      {}},
         MultipartCase{"PreambleEpilogueAndEmptyValue",
                       "ignored\r\n" + Part("name=\"look\"", "") + "--XyZ--\r\nafter",
                       UploadResult::kOk,
+                      "",
                       "",
                       "",
                       {{"look", ""}}},
@@ -109,12 +167,76 @@
                 UploadResult::kMalformed),
         Refused("PartWithoutName", Part("filename=\"a\"", "1") + "--XyZ--",
                 UploadResult::kMalformed),
+        Refused("FarTooManyFields", ManyFields(1000) + "--XyZ--", UploadResult::kMalformed),
         Refused("FieldTooLong", Part("name=\"a\"", std::string(5000, 'x')) + "--XyZ--",
                 UploadResult::kMalformed),
         Refused("BodyOverTheBound",
                 Part("name=\"photo\"; filename=\"a\"", std::string(3000, 'x')) + "--XyZ--",
                 UploadResult::kTooLarge, 2048)),
     [](const testing::TestParamInfo<MultipartCase>& info) { return info.param.name; });
+
+// One long read ends at each byte of the form in turn, the rest follows: every
+// boundary and header is torn at each of its bytes.
+TEST(MultipartReadingTest, TakesAFormTornAtAnyByte) {
+  for (size_t cut = 1; cut < kForm.size(); ++cut) {
+    const Reading reading =
+        ReadBody(kForm, [cut](size_t at) { return at < cut ? cut - at : kWhole; });
+    EXPECT_EQ(UploadResult::kOk, reading.result) << "torn at " << cut;
+    EXPECT_EQ(kAwkward, reading.file) << "torn at " << cut;
+    EXPECT_EQ("photo", reading.upload.fileField) << "torn at " << cut;
+    EXPECT_EQ(kFormFields, reading.upload.fields) << "torn at " << cut;
+  }
+}
+
+// Before the closing boundary is complete, the body's end is a fault of the
+// body, and a failed read is one of the connection.
+TEST(MultipartReadingTest, TellsACutBodyFromAFailedRead) {
+  for (size_t end = 0; end < kFormEnd; ++end) {
+    EXPECT_EQ(UploadResult::kMalformed, ReadBody(kForm.substr(0, end), UpTo(kWhole)).result)
+        << "ends at " << end;
+    EXPECT_EQ(UploadResult::kReadError,
+              ReadBody(kForm, [end](size_t at) { return end - at; }).result)
+        << "fails at " << end;
+  }
+}
+
+TEST(MultipartReadingTest, TakesABodyOfExactlyTheBound) {
+  for (size_t piece : {size_t{1}, size_t{7}, kWhole}) {
+    const Reading reading = ReadBody(kForm, UpTo(piece), kForm.size());
+    EXPECT_EQ(UploadResult::kOk, reading.result) << "pieces of " << piece;
+    EXPECT_EQ(kAwkward, reading.file) << "pieces of " << piece;
+    for (size_t bound : {size_t{1}, kFormEnd / 2, kFormEnd - 1}) {
+      EXPECT_EQ(UploadResult::kTooLarge, ReadBody(kForm, UpTo(piece), bound).result)
+          << "pieces of " << piece << ", bound " << bound;
+    }
+  }
+}
+
+TEST(MultipartReadingTest, ReportsAFullDisk) {
+  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  for (size_t piece : {size_t{1}, size_t{7}, kWhole}) {
+    FormUpload upload;
+    EXPECT_EQ(UploadResult::kWriteError, ReadInto(full, kForm, UpTo(piece), 1 << 20, &upload))
+        << "pieces of " << piece;
+  }
+  close(full);
+}
+
+// A long file made of the boundary's bytes but its last, in uneven pieces.
+TEST(MultipartReadingTest, KeepsALongFileOfNearBoundaries) {
+  std::mt19937 noise(46);
+  std::string photo(200000, '\0');
+  for (char& byte : photo) byte = "\r\n-Xy"[noise() % 5];
+  const std::string body = Part("name=\"photo\"; filename=\"a.jpg\"", photo) +
+                           Part("name=\"copies\"", "2") + "--XyZ--\r\n";
+  for (size_t longest : {size_t{10}, size_t{1000}, size_t{100000}}) {
+    const Reading reading = ReadBody(body, [&](size_t) { return 1 + noise() % longest; });
+    EXPECT_EQ(UploadResult::kOk, reading.result) << "pieces up to " << longest;
+    EXPECT_EQ(photo.size(), reading.upload.fileBytes) << "pieces up to " << longest;
+    EXPECT_TRUE(photo == reading.file) << "pieces up to " << longest;
+  }
+}
 
 TEST(MultipartBoundaryTest, ComesFromTheContentTypeOnly) {
   const std::pair<const char*, const char*> cases[] = {
